The songbook routes that read a JSON body quietly accept input they cannot use. A save whose body is a JSON array goes ahead as if nothing had been sent, and a save whose id is the string "12" is treated as having no id. The folder route answers "Ruta vacía" to a broken body, and a failed delete gives no reason. Saving and changing the folder should refuse a non-object body or a known field of the wrong type, saying what is wrong. A failed delete should keep its present reply and add an error text. Null fields should still count as missing.

The three songbook handlers that take a JSON body all start from leer_cuerpo. It reports two problems: a body shorter than its announced length, and text that does not parse. Anything that parses is returned as a usable value, whatever its shape. The field readers then protect themselves by returning nothing for a value they cannot use, as leer_texto does for a non-object or a non-string. So the information that the client sent something wrong is lost between reading and use.

Saving is where this matters most. The handler checks cuerpo.error, but a body of [1,2] parses without trouble, so no error is set. Each field then reads as missing, and a blank body is documented as taking the default values, so an array probably ends up stored as a sheet made of nothing but defaults. The client sees a successful save of something it never described.

The id has a similar problem. With {"id":"12","titulo":"Zamba"}, leer_id should find no integer, so h.id stays empty. The access interface defines a missing id as a new sheet, which means that a client trying to update sheet 12 gets a second sheet instead. A text field of the wrong type is just as bad: contenido_cifrado sent as an array reads as missing, so an update could replace good content with an empty default.

The other two handlers drop the error that leer_cuerpo already provides. The folder handler takes only the valor member, so a truncated body, broken JSON and a numeric "ruta" all produce "Ruta vacía". That message points the user at an empty field when the real fault lies elsewhere. The delete handler also takes only valor, falls back to id 0 and replies with ok false, with no text that explains why.

I want the shape of the body settled once, in leer_cuerpo. It parses into a local value and moves that into c.valor when it is an object. Text that is not JSON keeps its present message, and a parsed value that is not an object gets "El cuerpo de la petición no es un objeto JSON". On any of these errors valor remains the empty object it starts as, so a caller that still reads a field from it finds nothing instead of a discarded value.

Field types need knowledge that leer_cuerpo does not have, because each route expects different keys. I therefore add leer_campos, which reads the body and then checks it against a small constexpr table of keys and expected kinds. There is one table per route, with CAMPOS_HOJA covering the eight fields of a sheet. The first field that does not fit sets the error, for example "El campo id no es un entero válido".

I considered making leer_id and leer_texto return an error themselves. That would turn each field assignment in the save handler into a separate check, and it would be easy to forget one. Checking the whole table first lets the save handler keep its existing cuerpo.error branch, and the refusal happens before any field is copied into HojaRecibida. The readers keep their signatures and their meaning.

For ids, leer_campos asks leer_id whether it accepts the value and does not repeat the integer rules. That way the check and the later read cannot disagree. A fractional number such as 1.5 or an integer too large for a signed 64-bit value should then be refused along with strings, though that rests on leer_id rejecting them, which a test should confirm. The check is about type, so an integer 0 or a negative id passes through to the handler as it does today.

Null needs care. A page that builds its body from an object with an unset id may well send "id":null for a new sheet, and today that works because null reads as missing. Refusing it would break a legitimate save, so leer_campos skips a null field exactly like an absent one. Unknown keys are not looked at, so a client that sends extra data is not affected either.

A blank body also keeps its meaning. leer_cuerpo returns early for it with an empty object and no error, and an empty object has no field to reject. A blank POST to the folder route still reaches the test on the trimmed path and answers "Ruta vacía", which is accurate there. Only the cases where that message was misleading get a different one.

Delete gets different treatment, because its reply always carries the song list, the id and ok, and a page may redraw its list from that reply. Swapping it for the short failure form would drop canciones, so I keep the reply and add "error" to it. The text is the body or field error if there is one, a message about the missing or invalid id when the id is below 1, and a separate message when eliminar itself returns false. The interface says eliminar returns false when the database fails, so that last text does not claim that the song was missing.

Take {"id":"7"} sent to delete. Today the id becomes 0, eliminar is not called, and the reply is the list with id 0 and ok false. With the new lines the id is still 0 and eliminar is still not called, but the reply also has the error "El campo id no es un entero válido". With {"id":7} and a successful removal, the reply has the same keys as before, because none of the three error branches applies.

Now take {"ruta":5} posted to the folder route. At present leer_texto gives nothing, value_or supplies an empty string, and the answer is "Ruta vacía". Afterwards leer_campos sets "El campo ruta no es un texto", and the handler returns it through json_fallo before any path is considered. For a body of [1,2] sent to save, the present lines carry on to fill a HojaRecibida, while the new ones reply with the non-object message and never call guardar.

Tests should pin down the refusals and the tolerances together. For save, an array body, a string id and a non-string contenido_cifrado must each answer ok false and leave the access object's guardar uncalled, while null fields and a blank body must still reach it. For the folder route, broken JSON, a numeric ruta and a blank ruta should give three distinct messages. For delete, each failure should keep canciones, id and ok and carry an error, and a success should have no error key.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,8 +57,8 @@
 }
 
 // El cuerpo como JSON. Uno vacío es un objeto vacío (valen los valores por
-// omisión); uno que no es JSON, o que llegó más corto de lo que anunció, da el
-// texto del error.
+// omisión); uno que no es JSON, que no es un objeto o que llegó más corto de lo
+// que anunció da el texto del error.
 struct CuerpoJson {
     json valor = json::object();
     std::optional<std::string> error;
@@ -66,8 +67,8 @@
 // A Content-Length header is checked only when it parses completely as a number. For example, a
 // header of 120 with 80 body bytes received gives the "incomplete" error, while a malformed header
 // value is ignored. A blank body keeps the empty object and no error. Parsing runs without
-// exceptions, so a body that is not JSON comes back as a discarded value together with the error
-// text.
+// exceptions. A body that is not JSON, or that is JSON but not an object (for example "[1,2]"),
+// gives its error text and leaves the value as the empty object.
 CuerpoJson leer_cuerpo(const SolicitudHttp& s) {
     CuerpoJson c;
     const std::string_view cuerpo = s.peticion.cuerpo;
@@ -80,8 +81,10 @@
         }
     }
     if (comun::en_blanco(cuerpo)) return c;
-    c.valor = json::parse(cuerpo, nullptr, false);
-    if (c.valor.is_discarded()) c.error = "El cuerpo de la petición no es JSON válido";
+    json leido = json::parse(cuerpo, nullptr, false);
+    if (leido.is_discarded()) c.error = "El cuerpo de la petición no es JSON válido";
+    else if (!leido.is_object()) c.error = "El cuerpo de la petición no es un objeto JSON";
+    else c.valor = std::move(leido);
     return c;
 }
 
@@ -104,6 +107,45 @@
     auto it = j.find(clave);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Los campos que lee cada ruta con cuerpo JSON y el tipo que espera de cada uno.
+enum class TipoCampo { Id, Texto };
+
+struct CampoEsperado {
+    const char* clave;
+    TipoCampo tipo;
+};
+
+constexpr CampoEsperado CAMPOS_CARPETA[] = {{"ruta", TipoCampo::Texto}};
+constexpr CampoEsperado CAMPOS_ELIMINAR[] = {{"id", TipoCampo::Id}};
+constexpr CampoEsperado CAMPOS_HOJA[] = {
+    {"id", TipoCampo::Id},
+    {"pista_id", TipoCampo::Id},
+    {"titulo", TipoCampo::Texto},
+    {"artista", TipoCampo::Texto},
+    {"tonalidad", TipoCampo::Texto},
+    {"afinacion", TipoCampo::Texto},
+    {"formato", TipoCampo::Texto},
+    {"contenido_cifrado", TipoCampo::Texto},
+};
+
+// Reads the body and checks the type of the expected fields, so that a value the readers above
+// would skip is reported instead of being taken for a missing one. An absent or null field is
+// fine, and keys that are not in the table are ignored. The first field that does not fit gives
+// the error. For example, {"id":"12"} gives "El campo id no es un entero válido".
+CuerpoJson leer_campos(const SolicitudHttp& s, std::span<const CampoEsperado> campos) {
+    CuerpoJson c = leer_cuerpo(s);
+    if (c.error) return c;
+    for (const CampoEsperado& campo : campos) {
+        const auto it = c.valor.find(campo.clave);
+        if (it == c.valor.end() || it->is_null()) continue;
+        const bool es_id = campo.tipo == TipoCampo::Id;
+        if (es_id ? leer_id(c.valor, campo.clave).has_value() : it->is_string()) continue;
+        c.error = fmt::format("El campo {} no es {}", campo.clave, es_id ? "un entero válido" : "un texto");
+        return c;
+    }
+    return c;
 }
 
 }  // namespace
@@ -154,9 +196,11 @@
     // The method is taken from the first four bytes of the request line, so any request other than
     // POST reads the current folder.
     if (s.texto.substr(0, 4) == "POST") {
-        // Body errors are not reported separately here. A discarded, incomplete or non-object body
-        // has no "ruta" string, so it ends up as "Ruta vacía".
-        const std::string ruta = recortado(leer_texto(leer_cuerpo(s).valor, "ruta").value_or(""));
+        const CuerpoJson cuerpo = leer_campos(s, CAMPOS_CARPETA);
+        if (cuerpo.error) return responder_json_lirico(s.conexion, json_fallo(*cuerpo.error));
+        // "Ruta vacía" is left for a usable body, or a blank one, whose "ruta" is missing, null or
+        // blank.
+        const std::string ruta = recortado(leer_texto(cuerpo.valor, "ruta").value_or(""));
         if (ruta.empty()) return responder_json_lirico(s.conexion, json_fallo("Ruta vacía"));
         // Loopback peers may choose any folder, and only peers on the network are limited to the
         // music roots.
@@ -181,10 +225,13 @@
 void api_cancionero_guardar(SolicitudHttp& s) {
     AccesoCancionero* c = cancionero(s);
     if (!c) return;
-    const CuerpoJson cuerpo = leer_cuerpo(s);
+    // A sheet with a field of the wrong type is refused whole. Saving it with the default in that
+    // place could create a second sheet or blank out the content of an existing one.
+    const CuerpoJson cuerpo = leer_campos(s, CAMPOS_HOJA);
     if (cuerpo.error) return responder_json_lirico(s.conexion, json_fallo(*cuerpo.error));
     const json& j = cuerpo.valor;
     HojaRecibida h;
+    // From here on, a reader that gives nothing means that the field is absent or null.
     h.id = leer_id(j, "id");
     h.pista_id = leer_id(j, "pista_id");
     // Only track ids of 1 or more are kept. The song id itself is passed on unchecked, and its
@@ -212,12 +259,17 @@
 void api_cancionero_eliminar(SolicitudHttp& s) {
     AccesoCancionero* c = cancionero(s);
     if (!c) return;
+    const CuerpoJson cuerpo = leer_campos(s, CAMPOS_ELIMINAR);
     // A body that is missing, invalid or incomplete yields no id, and the id becomes 0. An id
     // below 1 short-circuits to ok false without calling eliminar.
-    const std::int64_t id = leer_id(leer_cuerpo(s).valor, "id").value_or(0);
+    const std::int64_t id = leer_id(cuerpo.valor, "id").value_or(0);
     const bool ok = id >= 1 && c->eliminar(id);
     json r;
     r["canciones"] = c->listar(std::nullopt);
+    // A failure keeps the list, the id and ok in the reply, and adds the reason.
+    if (cuerpo.error) r["error"] = *cuerpo.error;
+    else if (id < 1) r["error"] = "Falta el id de la canción o no es válido";
+    else if (!ok) r["error"] = "No se pudo eliminar el arreglo del cancionero";
     r["id"] = id;
     r["ok"] = ok;
     responder_json_lirico(s.conexion, volcar(r));
